The file operation tests leave several documented outcomes unchecked, so a regression there would go unnoticed. They should also cover these cases:
- a move onto a file that is held open, which must raise the same error as a copy and lose neither file
- the error number of a refused copy
- repeated changes of write protection, on a hidden file and on a missing one
- sizes of hidden, empty and pattern-matched files
- comparisons that find no difference although the contents or sizes differ
- a clipboard that holds only text

The existing checks stay, and the library itself does not change.

The header of the file operations promises more than these tests hold it to. The gaps are mostly outcomes next to the ordinary success: a refused copy inside a move, a call with nothing to change, a comparison without a verdict, a clipboard with the wrong kind of data. These are the places where a later change to the library can go wrong without any test failing, so I want checks that follow directly from the documented behaviour.

The most important gap is the move. In the part of the move test that deals with a Dest already in place, the read-only case has both files holding "kept", because the copy succeeds and only the delete fails. The header also says that a copy the system refuses raises as in qm_CopyFile. If qm_MoveFile swallowed that error, or deleted Source after a refused copy, the read-only case would not notice, because its copy goes through.

The copy test already has the machinery for a refusal. It opens the target with share mode 0, calls qm_CopyFile in a try block, checks that the message starts with both paths, checks that the system's reason follows, and closes the handle by hand. The move needs exactly the same sequence with another function. Repeating a dozen lines would invite the two versions to drift apart, so I put the sequence into one helper, ExpectCopyRefused, which takes the operation, the source and the target.

Both library functions have the same signature, so a plain function pointer is enough and no template is needed. The handle goes into rtl::unique_hfile, the owner that the shared test helpers already use for files opened with CreateFileW. It closes the file when the helper returns, even if an exception of another type leaves the try block. The closing matters to the callers: ReadBytes opens with FILE_SHARE_READ and would give "<missing>" while a handle with share mode 0 is still open on the target.

With the sequence in one place I can sharpen it as well. EInOutError carries ErrorCode, documented as the system's error number, but the present catch block looks only at the message. The target is made writable first, so the sharing conflict is the reason for the refusal, and the expected number is ERROR_SHARING_VIOLATION, which is 32. The cast to DWORD keeps the comparison between unsigned values.

For the move itself I use a read-only source holding "mine" and a target holding "old". After the refusal the source must still hold "mine" and still be read-only, because the documented copy unlocks such a source and locks it again. The target must still hold "old". Together these checks say that a failed move loses nothing on either side.

I leave out another refusal the header names, a target that is itself read-only. Whether the host refuses to write to such a file under Wine probably depends on the rights of the account running the tests. A held handle gives the same kind of refusal without that dependency.

Write protection is documented as set or cleared when needed, with the result always true. The lines around the hidden attribute check neither a second call nor a file that is also hidden. I call each routine twice on the hidden p.txt and check the read-only state and the hidden attribute after every call. An implementation that overwrote all attributes with a single value would lose the hidden attribute and fail. SCOPED_TRACE tells the first call from the second in a failure message.

The same promise of true covers a missing file, so I check both routines on missing.txt and then check that the file still does not exist. That last check also protects what follows, because the next lines of the test need missing.txt to be absent in order to get EFileAttributeError from SetFileHiddenAttribute.

For sizes, the header speaks of the first folder entry matching the name, with any attribute. The present lines ask for ansi.txt by its exact name and get 2 after the text "ab" replaces the earlier content. I add the pattern an*.txt, which should also give 2, and b*.txt, which matches nothing and should give -1. Then ansi.txt becomes hidden and must still report 2. I hide it only after its last rewrite, since Windows can refuse to recreate a hidden file with ordinary attributes. An empty text saved to empty.txt must give 0, which keeps an empty file distinct from the -1 of a missing one.

The comparison has a documented limit: only positions 1 to n-1 are compared, where n is the smaller size. Take "same text\r\n" against "same text\r!". Both have 11 bytes and differ only at position 11, so positions 1 to 10 match, the sizes are equal, and the message says "Dateien sind gleich." This may look odd, but it is the stated rule, and pinning it means that any future change to it is made deliberately.

The second comparison is "same text\r\n" against "same text", with sizes 11 and 9. Positions 1 to 8 match, but the sizes differ, so the verdict is empty and the message ends with the CR after the header. Under the present lines no such message is produced, and the test stops at two messages. With the new cases it is the fourth of five, and the expected text is the header for 11 and 9 followed by one CR. A missing file counts as empty, so it gives a header with 0 and again no verdict. I build these headers with CompareFilesHeader, because the first message of the test already spells out the header text in full.

On the clipboard, the present helper can only publish a CF_HDROP block or empty the clipboard. Emptiness is therefore the only failing case it can set up, and that does not show that the routine asks for the right format. I give the lambda a second parameter for the format, defaulting to CF_HDROP, so its existing calls keep their meaning. The new case publishes a file path as CF_UNICODETEXT. The call must return false, and the list filled just before must keep exactly its three lines, which also covers the promise that List stays untouched when it is not empty.

All of this stays within the test code, and every new file lives in the folder the fixture removes. The existing message checks move into the helper with their conditions intact, and the other existing expectations stay as they are. What still has to be confirmed is a run under Wine, above all for the error number and the hidden attribute, since both depend on how the system layer reports them.

@@ -33,6 +33,27 @@
 
 // For a missing file this returns INVALID_FILE_ATTRIBUTES, which has every bit set.
 DWORD Attributes(const std::u16string& name) { return GetFileAttributesW(W(name)); }
+
+// Calls `operation` (qm_CopyFile or qm_MoveFile) while a handle with share mode 0 keeps `dest`
+// open, and expects the refused copy to reach the caller as an EInOutError.
+void ExpectCopyRefused(bool (*operation)(const std::u16string&, const std::u16string&),
+                       const std::u16string& source, const std::u16string& dest) {
+  // Closed on return, so that the caller can read `dest` again.
+  const rtl::unique_hfile held(
+      CreateFileW(W(dest), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  try {
+    operation(source, dest);
+    ADD_FAILURE() << "no exception for " << rtl::Utf16ToUtf8(source);
+  } catch (const rtl::EInOutError& e) {
+    // The message names both paths, followed by the system's reason.
+    const std::u16string start =
+        u"Kopieren von " + source + u" nach " + dest + u" fehlgeschlagen: ";
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+    EXPECT_GT(e.Message().size(), start.size()) << "the system's reason follows";
+    EXPECT_EQ(e.ErrorCode, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+}
 
 // Removes a tree whatever its attributes, through the shell rather than the routines under test.
 void RemoveTree(const std::u16string& dir) {
@@ -85,18 +106,7 @@
   // The old copy is made writable so that only the handle opened with share mode 0 makes the next
   // copy fail.
   SetFileAttributesW(W(copy), FILE_ATTRIBUTE_NORMAL);
-  const HANDLE held = CreateFileW(W(copy), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    qm_CopyFile(src2, copy);
-    ADD_FAILURE() << "no exception";
-  } catch (const rtl::EInOutError& e) {
-    // The message names both paths, followed by the system's reason.
-    const std::u16string start = u"Kopieren von " + src2 + u" nach " + copy + u" fehlgeschlagen: ";
-    EXPECT_EQ(e.Message().substr(0, start.size()), start);
-    EXPECT_GT(e.Message().size(), start.size()) << "the system's reason follows";
-  }
-  CloseHandle(held);
+  ExpectCopyRefused(&qm_CopyFile, src2, copy);
   // Although the copy failed, src2 is read-only again and the earlier copy keeps its content.
   EXPECT_TRUE(IsWriteProtect(src2));
   EXPECT_EQ(ReadBytes(copy), "payload");
@@ -134,6 +144,15 @@
   // The copy over Dest happened before the delete failed, so both files now hold "kept".
   EXPECT_EQ(ReadBytes(In(u"a\\r.txt")), "kept");
   EXPECT_EQ(ReadBytes(In(u"b\\r.txt")), "kept");
+  // Dest there and held open: the copy is refused, and the move raises as qm_CopyFile does.
+  WriteBytes(In(u"a\\l.txt"), "mine");
+  SetFileAttributesW(W(In(u"a\\l.txt")), FILE_ATTRIBUTE_READONLY);
+  WriteBytes(In(u"b\\l.txt"), "old");
+  ExpectCopyRefused(&qm_MoveFile, In(u"a\\l.txt"), In(u"b\\l.txt"));
+  // Neither file is lost: Source stays, read-only as before, and Dest keeps its content.
+  EXPECT_EQ(ReadBytes(In(u"a\\l.txt")), "mine");
+  EXPECT_TRUE(IsWriteProtect(In(u"a\\l.txt")));
+  EXPECT_EQ(ReadBytes(In(u"b\\l.txt")), "old");
   // A whole tree goes.
   ASSERT_TRUE(ForceDirectories(In(u"tree\\sub\\subsub")));
   WriteBytes(In(u"tree\\a.txt"), "a");
@@ -154,6 +173,24 @@
   EXPECT_FALSE(IsWriteProtect(In(u"missing.txt")));
   SetFileHiddenAttribute(In(u"p.txt"));
   EXPECT_TRUE(Attributes(In(u"p.txt")) & FILE_ATTRIBUTE_HIDDEN);
+  // The second call of each finds nothing to change and returns true as well. The file stays
+  // hidden throughout.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(SetWriteProtect(In(u"p.txt")));
+    EXPECT_TRUE(IsWriteProtect(In(u"p.txt")));
+    EXPECT_EQ(Attributes(In(u"p.txt")) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+  }
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(RemoveWriteProtect(In(u"p.txt")));
+    EXPECT_FALSE(IsWriteProtect(In(u"p.txt")));
+    EXPECT_EQ(Attributes(In(u"p.txt")) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+  }
+  // Both return true for a missing file too, and do not create it.
+  EXPECT_TRUE(SetWriteProtect(In(u"missing.txt")));
+  EXPECT_TRUE(RemoveWriteProtect(In(u"missing.txt")));
+  EXPECT_FALSE(qm_FileExists(In(u"missing.txt")));
   // A missing file throws EFileAttributeError rather than failing silently.
   try {
     SetFileHiddenAttribute(In(u"missing.txt"));
@@ -197,6 +234,14 @@
   EXPECT_EQ(qm_GetFileSize(In(u"ansi.txt")), 7);
   SaveAnsiStringToFile(u"ab", In(u"ansi.txt"));
   EXPECT_EQ(qm_GetFileSize(In(u"ansi.txt")), 2) << "replaced";
+  // The size is that of the folder entry found, so a pattern works, and so does a hidden file.
+  EXPECT_EQ(qm_GetFileSize(In(u"an*.txt")), 2);
+  EXPECT_EQ(qm_GetFileSize(In(u"b*.txt")), -1);
+  SetFileHiddenAttribute(In(u"ansi.txt"));
+  EXPECT_EQ(qm_GetFileSize(In(u"ansi.txt")), 2) << "hidden";
+  // An empty text makes an empty file, which is not the same as a missing one.
+  SaveAnsiStringToFile(u"", In(u"empty.txt"));
+  EXPECT_EQ(qm_GetFileSize(In(u"empty.txt")), 0);
   // Into a missing folder nothing is written, so the size reads as -1, as for a missing file.
   EXPECT_NO_THROW(SaveAnsiStringToFile(u"x", In(u"no\\such\\a.txt"))) << "not reported";
   EXPECT_EQ(qm_GetFileSize(In(u"no\\such\\a.txt")), -1);
@@ -219,6 +264,19 @@
   EXPECT_TRUE(shown[1].ends_with(u"\r\rDateien unterscheiden sich an Position: 7\r\r"
                                   u"e \" Wert: 101 (one.txt)\rE \" Wert: 69 (three.txt)\r\r"
                                   u"ext\rExt"));
+  // The last byte of the shorter file is not compared, so a difference there goes unseen.
+  WriteBytes(In(u"last.txt"), "same text\r!");
+  CompareThisFiles(In(u"one.txt"), In(u"last.txt"));
+  // Nothing differs but the sizes: there is no verdict, and the message ends after the header.
+  WriteBytes(In(u"short.txt"), "same text");
+  CompareThisFiles(In(u"one.txt"), In(u"short.txt"));
+  // A missing file counts as empty.
+  CompareThisFiles(In(u"one.txt"), In(u"missing.txt"));
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[2], CompareFilesHeader(11, In(u"one.txt"), 11, In(u"last.txt")) +
+                          u"\r\rDateien sind gleich.");
+  EXPECT_EQ(shown[3], CompareFilesHeader(11, In(u"one.txt"), 9, In(u"short.txt")) + u"\r");
+  EXPECT_EQ(shown[4], CompareFilesHeader(11, In(u"one.txt"), 0, In(u"missing.txt")) + u"\r");
 }
 
 TEST_F(FileOpsWin, ErrorTextsNameTheNumber) {
@@ -256,14 +314,14 @@
 }
 
 TEST_F(FileOpsWin, FileListFromTheClipboard) {
-  const auto publish = [](HGLOBAL mem) {
+  const auto publish = [](HGLOBAL mem, UINT format = CF_HDROP) {
     // ASSERT inside the lambda returns only from the lambda.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // With no memory the clipboard is only emptied. On success SetClipboardData takes ownership of
     // mem, so it is not freed here.
     if (mem) {
-      EXPECT_NE(SetClipboardData(CF_HDROP, mem), nullptr);
+      EXPECT_NE(SetClipboardData(format, mem), nullptr);
     }
     CloseClipboard();
   };
@@ -285,7 +343,16 @@
   files.Add(u"kept");
   EXPECT_TRUE(GetFileListFromClipBoard(files));
   // The names are appended after the line already in the list.
-  EXPECT_EQ(files.Text(), u"kept\r\n" + names[0] + u"\r\n" + names[1] + u"\r\n");
+  const std::u16string lines = u"kept\r\n" + names[0] + u"\r\n" + names[1] + u"\r\n";
+  EXPECT_EQ(files.Text(), lines);
+  // Text is no file list, even when it is the path of a file; the lines stay as they were.
+  const std::size_t bytes = (names[0].size() + 1) * 2;
+  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(text), names[0].c_str(), bytes);
+  GlobalUnlock(text);
+  publish(text, CF_UNICODETEXT);
+  EXPECT_FALSE(GetFileListFromClipBoard(files));
+  EXPECT_EQ(files.Text(), lines);
   publish(nullptr);
   rtl::TStringList none;
   // After the clipboard is emptied the call fails and adds nothing.
